Laying out notes still takes the slow path for notes that no string can reach. Once such a note has been looked up, the place cache already holds the refusal. Yet each repeat goes through the out-of-line placement again, both in the track walk and in insert_note and add_line. In the walk, a first lookup also hands the hand and column state back to the globals and reads it again, only to learn one fret. Make cached refusals as cheap as cached places, and first lookups cheaper in the walk. The printed tab must stay exactly the same.

The place cache stores one byte per pair of note and hand fret: a packed string and fret, NOWHERE for a note that cannot be placed, or UNKNOWN for a pair not worked out yet. NOWHERE is a finished answer, just as a place is. The code that reads the cache does not treat it that way. Both place_column and the track walk test e >= NOWHERE, which puts 254 and 255 in the same branch, so a refusal that is already known is handled like a lookup that has never been done.

That branch is expensive in the walk. It calls hand_back, then place_with_care, then take_up, so the walk's locals are probably written to the globals and loaded again around a call that is kept out of line on purpose. Inside, place_note checks the cache range, makes sure the cache matches the strings, reads the same byte a second time and returns false. All of that ends in one call to label with INFO_UNPLACED.

This is not a rare accident of the data. A part written above the neck repeats its high notes, and an unplaced note does not move the hand, because place_with_care returns before put_note. The same note therefore meets the same cache entry again and again, and every repeat pays the full detour.

Take strings at 64, 59, 55, 50, 45 and 40, the hand at fret 3 and note 90, with the note reaching the lookup as it is. On the highest string k is 26, which is above HIGHEST_FRET, and the other strings give larger values, so nearest_fret finds nothing and the entry becomes 254. At the second note 90 the present walk reads 254, finds it >= 254 and takes the whole detour to write INFO_UNPLACED. With the new test, 254 is not UNKNOWN, so the walk labels the column itself and goes on to the next atom.

Splitting the test would be enough for refusals, but first lookups would still need the detour. The reason is that nearest_fret reads the hand from last_fret, so the walk has to publish its local fret before anyone can search. The search needs nothing else from the walk: not the column, not the ticks, not the last string. I therefore pass the hand as a parameter to nearest_fret and find_place, and the walk can ask for a place without touching the globals.

The result type should change along with that. At present find_place reports through a bool and two pointers, place_note packs the two values into a byte, unpacks them again, and the walk later unpacks the cached byte by its own code. If the search returns the packed byte directly, with NOWHERE as its starting value, the walk can use a fresh answer and a cached one in the same way. The two constants then have to be declared above the search, which is why they move up from the cache.

An ordinary note shows that the packing agrees. With the same strings and the hand at fret 3, note 60 gives fret 1 on string 1 at radius 2 and fret 5 on string 2 at radius 3, while the lower strings are further away. Today the search sets string 1 and fret 1, and place_note packs them into 33. The new nearest_fret returns 33 itself, and the walk unpacks it to string 1 and fret 1 as before. The comparison stays r < best_r, so ties still go to the lower index.

The new learn_place takes over from place_note. It fills the entry when it is UNKNOWN and returns the byte. I keep it out of line, because a pair needs it only once per tuning and the loop should stay small. When cache_holds refuses the note or the hand, it searches without storing, as place_note does now. The byte is still safe there: the string index is at most 5 and the fret at most 21, so a real place is never above 181 and cannot be mistaken for 254 or 255.

I considered working out the whole table whenever the strings change, which would remove UNKNOWN from the loop altogether. That means a search for every note and every hand fret, and a short file uses only a few of those pairs. Filling on demand keeps the cost in proportion to the music, so I leave the cache's size and its invalidation alone.

The layout hook needs care. place_with_care passes it the report's choice, with string and fret both 0 when nothing was found, and the hook may place such a note anyway. I keep those zeros by unpacking only when the answer is not NOWHERE. The new shortcut in place_column cannot bypass the hook, because known_place returns UNKNOWN whenever layout is set, so those notes still reach place_with_care.

The column must also end up the same. For an unplaced note, place_with_care sets only info and special through label, leaving frets and channel as they were, and both shortcuts make the same label call. For a newly found place, the walk now goes on through its own lines, where note_label sets info. That has to agree with put_note, which writes INFO_NOTE for an open string or an empty column and otherwise keeps the label. note_label's comment claims exactly that, and its expression gives the same result.

Tests should pin the equivalence, not the speed. A useful case lays out a track in which note 90 repeats between playable notes, and compares each column's frets, info, channel and special with what add_line produces for the same atoms. A second case calls insert_note twice with the same unreachable note and expects 0, INFO_UNPLACED and an unmoved hand both times. A third sets a place hook that accepts a refused note, after that refusal has been cached, and checks that the hook still receives placed as 0 with string and fret 0.

@@ -7,40 +7,38 @@
 
 namespace {
 
+// A place is one byte, string << 5 | fret, or NOWHERE for a note that no
+// string reaches; UNKNOWN is a place not worked out yet.
+constexpr uint8_t NOWHERE = 254, UNKNOWN = 255;
+
 // A string whose fret k lies below the hand is reached at radius
-// last_fret - k, one at or above it at k - last_fret + 1; the smallest
+// hand - k, one at or above it at k - hand + 1; the smallest
 // radius wins, ties go to the lower index (the higher-pitched string).
-bool nearest_fret(int16_t note, int16_t* string, int16_t* fret) {
+uint8_t nearest_fret(int16_t note, int16_t hand) {
     int best_r = SEARCH_RADIUS;
+    uint8_t best = NOWHERE;
     for (int s = 0; s < STRINGS; s++) {
         int k = note - note_vect[s];
         if (k < 0 || k > HIGHEST_FRET) continue;
-        int r = k < last_fret ? last_fret - k : k - last_fret + 1;
+        int r = k < hand ? hand - k : k - hand + 1;
         if (r < best_r) {
             best_r = r;
-            *string = int16_t(s);
-            *fret = int16_t(k);
-        }
-    }
-    return best_r < SEARCH_RADIUS;
-}
-
-// An open string if one matches the note, else the nearest fret; f is 0
-// exactly for an open string. Out of line: the cache below answers nearly
-// every note, and the call-free path is the one that counts.
-[[gnu::noinline]] bool find_place(int16_t note, int16_t* s, int16_t* f) {
-    for (int16_t i = 0; i < STRINGS; i++)
-        if (note_vect[i] == note) {
-            *s = i;
-            *f = 0;
-            return true;
-        }
-    return nearest_fret(note, s, f);
+            best = uint8_t(s << 5 | k);
+        }
+    }
+    return best;
+}
+
+// An open string if one matches the note, else the nearest fret; the fret
+// is 0 exactly for an open string.
+uint8_t find_place(int16_t note, int16_t hand) {
+    for (int s = 0; s < STRINGS; s++)
+        if (note_vect[s] == note) return uint8_t(s << 5);
+    return nearest_fret(note, hand);
 }
 
 // The choice depends only on the note, the hand's fret and the strings, so
 // each pair is worked out once per tuning rather than once per note event.
-constexpr uint8_t NOWHERE = 254, UNKNOWN = 255;
 struct place_cache {
     int16_t strings[STRINGS];              // the note_vect the entries were made for
     uint8_t entry[256][HIGHEST_FRET + 1];  // string << 5 | fret, NOWHERE or UNKNOWN
@@ -73,15 +71,15 @@
     places_made = true;
 }
 
-bool place_note(int16_t note, int16_t* s, int16_t* f) {
-    if (!cache_holds(note)) return find_place(note, s, f);
+// The place of a note for a hand at this fret, kept in the cache where it
+// fits; never UNKNOWN. Out of line: the cache answers nearly every note,
+// and the call-free path is the one that counts.
+[[gnu::noinline]] uint8_t learn_place(int16_t note, int16_t hand) {
+    if (!cache_holds(note, hand)) return find_place(note, hand);
     make_places_current();
-    uint8_t& e = places.entry[note][last_fret];
-    if (e == UNKNOWN) e = find_place(note, s, f) ? uint8_t(*s << 5 | *f) : NOWHERE;
-    if (e == NOWHERE) return false;
-    *s = int16_t(e >> 5);
-    *f = int16_t(e & 31);
-    return true;
+    uint8_t& e = places.entry[note][hand];
+    if (e == UNKNOWN) e = find_place(note, hand);
+    return e;
 }
 
 // The column's label, and for a note on the neck its fret and the hand's
@@ -101,12 +99,19 @@
     last_fret = f;
 }
 
-// Everything but a known place under the tuning the cache was made for
-// with no layout hook: out of line, so the usual path needs no stack frame.
+// Everything but a cached answer, a place or NOWHERE, under the tuning the
+// cache was made for with no layout hook: out of line, so the usual path
+// needs no stack frame.
 [[gnu::noinline]] int16_t place_with_care(TAB_NODE* tn, int16_t note, char special,
                                           int16_t channel) {
+    uint8_t e = learn_place(note, last_fret);
+    int16_t placed = e != NOWHERE;
+    // The hook sees string 0 and fret 0 for a note without a place.
     int16_t s = 0, f = 0;
-    int16_t placed = place_note(note, &s, &f);
+    if (placed) {
+        s = int16_t(e >> 5);
+        f = int16_t(e & 31);
+    }
     if (layout && layout->place) placed = layout->place(note, placed, &s, &f);
     if (!placed) {
         label(tn, INFO_UNPLACED, special);
@@ -116,7 +121,8 @@
     return 1;
 }
 
-// The cached place of a note, or UNKNOWN when it has to be worked out.
+// The cached answer for a note, a place or NOWHERE, or UNKNOWN when it has
+// to be worked out or the layout hook has a say.
 uint8_t known_place(int16_t note) {
     if (layout || !places_made || !cache_holds(note)) return UNKNOWN;
     if (!same_strings(places.strings, note_vect)) return UNKNOWN;
@@ -136,7 +142,11 @@
         return 0;
     }
     uint8_t e = known_place(note);
-    if (e >= NOWHERE) return place_with_care(tn, note, special, channel);
+    if (e == UNKNOWN) return place_with_care(tn, note, special, channel);
+    if (e == NOWHERE) {
+        label(tn, INFO_UNPLACED, special);
+        return 0;
+    }
     put_note(tn, int16_t(e >> 5), int16_t(e & 31), special, channel);
     return 1;
 }
@@ -245,10 +255,9 @@
             continue;
         }
         uint8_t e = cache_holds(note, fret) ? entry[note][fret] : UNKNOWN;
-        if (e >= NOWHERE) {
-            hand_back();
-            place_with_care(tn, note, special, a->channel);
-            take_up();
+        if (e == UNKNOWN) e = learn_place(note, fret);
+        if (e == NOWHERE) {
+            label(tn, INFO_UNPLACED, special);
             continue;
         }
         int16_t s = int16_t(e >> 5), f = int16_t(e & 31);
